The undo list popup does not show how much a choice will undo. Choosing a row performs that step and every newer one, yet the list highlights just the row under the pointer, so it is easy to undo more than intended. Please make the popup highlight every step that the choice would take. It should also be usable from the keyboard: the arrow keys, Home, End, Page Up and Page Down should move the highlight without performing anything, and Enter should perform the highlighted steps. A resting mouse pointer must not pull the highlight back. Redo should work the same way.

The popup's list is an ordinary list box whose frame is adjusted in CreateParams. It shows a single selected row, while a choice means something wider. UndoListClick passes index + 1 to PerformUndoSteps, so row 0 is one step and row 2 is three steps. Nothing on screen says so: with the selection on row 3, one row is highlighted and four steps are about to be performed. I want the highlight to match that argument.

The keyboard side is just as thin. FormKeyDown acts on Escape and returns for any other key, so Enter does nothing in the form's own handler. An arrow key goes on to the list box, which moves its selection and notifies its parent just as it does for a mouse click. The class library probably turns that notification into OnClick, so a single press of Down would undo a step at once instead of letting the user look further down the list. The two gaps belong together, because moving by key is useful only when the user can see what Enter will take.

For the highlight I considered a multi-select list. It would paint several rows without any drawing code, but GetItemIndex then answers the focused item, and the user could build selections with holes in them, which no undo can honour. Keeping the single selection and drawing the rows myself leaves the meaning of GetItemIndex alone, so the index + 1 calculation stays correct. TUndoList is already a private subclass for the frame, so the drawing belongs there.

The window therefore gets LBS_OWNERDRAWFIXED, and LBS_HASSTRINGS with it, because without the second style an owner-drawn list box keeps only a pointer-sized value per item and LB_GETTEXT could not return the name. The library sends WM_DRAWITEM back to the child as CN_DRAWITEM, so a WndProc override picks it up and hands everything else to TListBox. DrawRow fills the row and writes the text in one ExtTextOutA call, which avoids a separate erase and the flicker that comes with it. SaveDC and RestoreDC put the font and colours back afterwards.

Owner drawing has a side effect on row height. A plain list box takes its row height from the font it is given, but an owner-drawn one with fixed rows does not follow WM_SETFONT. Since the frame is meant to leave exactly rows times item height, a wrong height would either cut off the last row or leave a gap below it. FillList therefore sets the height explicitly from tmHeight of the list's own font, measured on the screen DC. That is the height a plain list box uses for its rows, so the popup should keep its size, although this is worth checking on a real window.

The less obvious part is repainting. When the selection moves, a list box redraws the row that loses it and the row that gains it. With a range highlight, the rows between those two change as well. I could invalidate from each place that moves the selection, but the list box also moves it by itself, for example when the user drags with the button held. Both kinds of move end in a WM_DRAWITEM, so DrawRow first calls FollowSelection, which compares the current index with covered_ and invalidates the rows that differ.

Going from row 1 to row 4, FollowSelection computes first as 2 and last as 4, so rows 2 to 4 are invalidated and come back highlighted. Going from row 4 to row 1 gives the same range, and those rows come back plain. From no selection to row 3, first is 0 and last is 3, so four rows light up, which matches the four steps that PerformUndoSteps is asked for. covered_ is updated before the invalidation, so the repaint that follows finds nothing to do and the sequence ends there.

For the keys I compute the target row in a small function, RowForKey, that knows nothing about windows. Take a list of five rows. From no selection, where the index is -1, Down leads to row 0, and so does Up, because -2 is clamped. End leads to row 4, and Down on row 4 stays there. Left and Right count as Up and Down, because a single-column list box treats them that way, and leaving them out would let those two keys still reach it. A page is UndoPopupRows, the number beyond which the popup needs a scroll bar. An empty list answers -1, so SetItemIndex is not called with an index that would raise an exception.

FormKeyDown then clears Key for Escape, Enter and the navigation keys, and any other key passes on as it does today. Clearing it matters more for the navigation keys than it did for Escape: if the list box also saw Down, it would move a second row and send its own notification. Moving by code with SetItemIndex sends none, and the existing mouse handler already relies on that when it selects the row under the pointer.

Enter calls UndoListClick instead of repeating its work, so parking the tool, refreshing the hint and closing the popup cannot differ between the mouse and the keyboard. That function also has the guards I need. With no row selected it returns on the negative index and the popup stays open, and an Enter that auto-repeats after closing has begun is stopped by closing_. Two of its comments speak only of clicking, so I widen them to choosing.

Mixing mouse and keyboard brings one more problem. Windows can send WM_MOUSEMOVE for a pointer that has not moved, for instance after the content under it scrolls. If End scrolls a long list while the pointer rests on it, such a message would make UndoListMouseMove select the row under the pointer and undo the key press. So the list remembers the last client point and whether a key moved the selection since then, and PointerMoved answers false only when the point is the same and a key came last.

I keep that rule narrow on purpose. With the mouse alone, a repeated move at the same point still selects the row, which is right after scrolling with the wheel, because a click there takes the row under the pointer. As soon as the pointer really moves, the mouse takes over again. A click with a resting pointer after some key presses also works, since the list box selects the pressed row itself and the highlight follows through DrawRow.

The callers keep what they have. The main window opens the popup through DummyPopupPopup, and neither that function nor ShowUndoPopup changes its signature or result. The popup still opens with no row selected, so a UndoListClick before any choice remains harmless. One thing still to be checked is whether the main form's menu uses a bare navigation key as a shortcut, because the library may offer keys to that menu before the popup's handler runs.

Tests should send WM_KEYDOWN to the list of a shown popup and check the item index after Down, End, and Down again on the last row, with the undo list unchanged each time. Enter on row 2 should perform three steps and close the popup, while Enter with no selection should leave it open. A further case should send a mouse move, then a key, then the same mouse move, and expect the key's row to stand until the move goes to a different point. The highlight could be checked by comparing a background pixel in a row above the selection with one below it.

@@ -2,7 +2,9 @@
  * Builds and runs the undo list popup, a borderless stay-on-top form. Its list holds the current
  * picture's step names, its width follows the widest name, and PlaceUndoPopup puts it in the work
  * area near the pointer. The global UndoForm and ToolHost.closeUndoPopup keep one popup at a time,
- * and showing a new one closes the old one. A click performs the steps with the tool parked,
+ * and showing a new one closes the old one. The list highlights every row down to the selected one,
+ * which are the steps a choice takes; the pointer and the navigation keys move the selection. A
+ * click or Enter performs the steps with the tool parked,
  * refreshes the button's hint and closes the popup. Closing frees the form, and closing_ keeps a
  * later deactivation or click from closing it again.
  */
@@ -27,12 +29,43 @@
 const int MinWidth = 80;
 const int MaxWidth = 400;
 const int TextPadding = 8;  // the list's own space beside an item's text
+const int TextLeft = 2;     // the part of it on the text's left
 
 // A flat one-pixel frame: the rows then fill exactly the height the popup
-// gives the list (rows x item height + 2).
+// gives the list (rows x item height + 2). The list draws its rows itself: a
+// choice takes every step down to the selected row, so all of those rows are
+// highlighted, not the selected one alone.
 class TUndoList : public TListBox {
 public:
     explicit TUndoList(TComponent* AOwner) : TListBox(AOwner) {}
+
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == CN_DRAWITEM) {
+            DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam));
+            Message.Result = 1;
+            return;
+        }
+        TListBox::WndProc(Message);
+    }
+
+    // Selects the row a navigation key leads to.
+    void SelectByKey(int Index)
+    {
+        keyed_ = true;
+        if (Index != GetItemIndex()) SetItemIndex(Index);
+    }
+
+    // False when a key moved the selection last and the pointer is still at the same client point:
+    // Windows can send a mouse move for a resting pointer, after a scroll for example.
+    bool PointerMoved(POINT P)
+    {
+        if (P.x != pointer_.x || P.y != pointer_.y) {
+            pointer_ = P;
+            keyed_ = false;
+        }
+        return !keyed_;
+    }
 
 protected:
     void CreateParams(TCreateParams& Params) override
@@ -41,8 +74,49 @@
         // Trading the sunken client edge for WS_BORDER is what leaves a one-pixel frame on each
         // side.
         Params.ExStyle &= ~DWORD(WS_EX_CLIENTEDGE);
-        Params.Style |= WS_BORDER;
-    }
+        // LBS_HASSTRINGS keeps the names in the list box although the rows are drawn here.
+        Params.Style |= WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    }
+
+private:
+    // The list box redraws only the rows that lose and gain the selection. The rows between them
+    // change their colours too, so the whole range is invalidated.
+    void FollowSelection()
+    {
+        int index = GetItemIndex();
+        if (index == covered_) return;
+        int first = std::min(index, covered_) + 1;
+        int last = std::max(index, covered_);
+        covered_ = index;
+        RECT rows = ItemRect(first);
+        rows.bottom = ItemRect(last).bottom;
+        InvalidateRect(GetHandle(), &rows, FALSE);
+    }
+
+    void DrawRow(const DRAWITEMSTRUCT& Item)
+    {
+        // An empty list box asks for item -1.
+        if (Item.itemID == UINT(-1)) return;
+        FollowSelection();
+        int length = int(SendMessageA(Item.hwndItem, LB_GETTEXTLEN, Item.itemID, 0));
+        if (length < 0) return;
+        std::vector<char> text(length + 1);
+        SendMessageA(Item.hwndItem, LB_GETTEXT, Item.itemID, reinterpret_cast<LPARAM>(text.data()));
+        bool covered = int(Item.itemID) <= covered_;
+        int saved = SaveDC(Item.hDC);
+        SelectObject(Item.hDC, GetFont()->GetHandle());
+        SetBkColor(Item.hDC, GetSysColor(covered ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        SetTextColor(Item.hDC, GetSysColor(covered ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        // Background and text in one call, so the row does not flicker.
+        ExtTextOutA(Item.hDC, Item.rcItem.left + TextLeft, Item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED,
+                    &Item.rcItem, text.data(), length, nullptr);
+        RestoreDC(Item.hDC, saved);
+        if (Item.itemState & ODS_FOCUS) DrawFocusRect(Item.hDC, &Item.rcItem);
+    }
+
+    int covered_ = -1;          // the last highlighted row, -1 for none
+    bool keyed_ = false;        // a key moved the selection after the pointer last moved
+    POINT pointer_ = {-1, -1};  // where the pointer was last, in client coordinates
 };
 
 // Measures on the screen DC with the control's font selected, and puts the old font back before
@@ -60,6 +134,39 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return widest;
+}
+
+// The height of a text line in the control's font, which a plain list box uses for its rows.
+int RowHeight(TControl* control)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, control->GetFont()->GetHandle());
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return int(metrics.tmHeight);
+}
+
+// The row a navigation key leads to from row Index (-1 = none selected), held inside the list; -1
+// for any other key and for an empty list.
+int RowForKey(WORD Key, int Index, int Count)
+{
+    if (Count == 0) return -1;
+    int row = 0;
+    switch (Key) {
+    // A list box with one column takes Left and Right as Up and Down.
+    case VK_LEFT:
+    case VK_UP: row = Index - 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: row = Index + 1; break;
+    case VK_PRIOR: row = Index - UndoPopupRows; break;
+    case VK_NEXT: row = Index + UndoPopupRows; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = Count - 1; break;
+    default: return -1;
+    }
+    return std::max(0, std::min(Count - 1, row));
 }
 }  // namespace
 
@@ -102,6 +209,8 @@
 {
     std::vector<AnsiString> names = UndoStepNames(CurrentPicture, redo_);
     for (const AnsiString& name : names) UndoList->GetItems()->Add(name);
+    // An owner-drawn list box does not take its row height from the font by itself.
+    UndoList->SetItemHeight(RowHeight(UndoList));
     // A widest text of 120 gives 120 + 8 + 8 + 2 = 138. More rows than UndoPopupRows add the
     // scroll bar's width, and the result is held between 80 and 400.
     int width = WidestText(UndoList, names) + TextPadding + 2 * Margin + 2;
@@ -111,7 +220,7 @@
 
 void TUndoForm::UndoListClick(TObject*)
 {
-    // A click after closing has begun does nothing.
+    // A click or Enter after closing has begun does nothing.
     if (closing_) return;
     int index = UndoList->GetItemIndex();
     if (index < 0) return;
@@ -121,7 +230,7 @@
     bool park = ToolPhase == PhaseIdle && ToolSuspendLevel >= 0;
     if (park) SuspendTool();
     try {
-        // Row 0 is the newest step, so clicking row 2 performs three steps.
+        // Row 0 is the newest step, so choosing row 2 performs three steps, the highlighted ones.
         PerformUndoSteps(CurrentPicture, redo_, index + 1);
         if (button_) button_->SetHint(UndoButtonHint(CurrentPicture, redo_));
         // Close is skipped when closing_ was set while the steps ran.
@@ -147,10 +256,15 @@
 
 void TUndoForm::FormKeyDown(TObject*, WORD& Key, TShiftState)
 {
-    if (Key != VK_ESCAPE) return;
-    // Clearing Key keeps Escape from reaching any other handler.
+    WORD pressed = Key;
+    int row = RowForKey(pressed, UndoList->GetItemIndex(), UndoList->GetItems()->GetCount());
+    if (pressed != VK_ESCAPE && pressed != VK_RETURN && row < 0) return;
+    // Clearing Key keeps the key from reaching any other handler, and the list box from moving the
+    // selection itself, which it would report like a click.
     Key = 0;
-    Close();
+    if (pressed == VK_ESCAPE) Close();
+    else if (pressed == VK_RETURN) UndoListClick(UndoList);
+    else static_cast<TUndoList*>(UndoList)->SelectByKey(row);
 }
 
 void TUndoForm::FormDeactivate(TObject*)
@@ -164,7 +278,9 @@
     // With true, only a point on an existing row counts, so moving below the last row keeps the
     // selection.
     int index = UndoList->ItemAtPos(p, true);
-    if (index >= 0 && index != UndoList->GetItemIndex()) UndoList->SetItemIndex(index);
+    // A pointer at rest does not take the selection back from the keys.
+    bool moved = static_cast<TUndoList*>(UndoList)->PointerMoved(p);
+    if (moved && index >= 0 && index != UndoList->GetItemIndex()) UndoList->SetItemIndex(index);
 }
 
 void CloseUndoForm()
